The date benchmarks time writing and reading only in local time. The one place where UTC appears is the writing half of the local-to-UTC conversion, so the results cannot show how much of the cost comes from the time zone and how much from the pattern. The opposite conversion, from a UTC text to its local text, is not timed. Please time writing and reading the usual pattern in UTC, and the UTC-to-local conversion, over the same 100,000 instants. The existing benchmarks must keep their names and measure the same work as before.

The helpers `formatAll` and `parseAll` take a pattern but no zone. They call `text::formatDate(pattern, t)` and `text::parseDate(pattern, s)`, and both of those functions default to `text::Zone::Local`. Whatever pattern a benchmark passes, it therefore measures local time. The only explicit `text::Zone::UTC` is in `BM_LocalToUtcText100k`, where a local read and a UTC write are timed together as one number.

That leaves a question these benchmarks ought to answer. If `BM_Parse100k` becomes slower, the cause could be the handling of the pattern's fields or the lookup of the zone's offset, and no second figure separates the two. Timing the same pattern and the same instants in UTC supplies that figure, because a UTC text needs no daylight-saving rules. How much the two paths share inside the library is something I still have to check, so I treat the difference between the runs as an indication of the zone's cost and not as an exact split.

The smallest way to get there is a `zone` parameter on `formatAll` and `parseAll`, defaulting to `text::Zone::Local`. `BM_Format100k`, `BM_Parse100k` and the two general-pattern benchmarks then keep their calls as they are and pass the library the zone it already used by default. I could write separate loops for UTC, but then a later change to one loop could silently make the local and UTC figures incomparable. Sharing the loop keeps the zone as the only difference between the two runs.

`texts` needs the zone as well, because it prepares the input for reading. If `parseAll` read in UTC texts that had been written in local time, the reads would still succeed, but they would produce instants shifted by the offset. I give `texts` a required pattern and a required zone, with no defaults, so that each caller has to say which zone its input is in. Its default pattern served only the conversion benchmark, which now names `kPattern` itself.

For the conversions I move the loop of `BM_LocalToUtcText100k` into `convertAll`, which takes the zone to read from and the zone to write to. The existing benchmark calls it with `text::Zone::Local` and `text::Zone::UTC`, which gives the same read and the same write for each text as today. The new benchmark swaps the two arguments. Each direction still counts one item per text, so their rates can be compared directly.

The first instant, 1451606400 seconds, serves as an example. At present `formatAll` with `kPattern` writes it as "2016-01-01 01:00:00", since Rome is one hour ahead of UTC in winter, and no benchmark in `formatAll` writes it in any other zone. With the zone set to UTC the same instant gives "2016-01-01 00:00:00". The new conversion starts from that UTC text and writes "2016-01-01 01:00:00", while the existing conversion still goes the other way.

The two directions are not exact inverses around the autumn clock change. `parseDate` reads a repeated local time as its later instant, so a local text from the first pass through that hour converts to a UTC text one hour later than the instant it was written from. UTC has no repeated hour, so the new direction always recovers the instant that `instants` produced. This changes some values but not the number of reads and writes. Dereferencing the parse result without a check stays sound, because each text is read with the pattern and the zone that wrote it.

The new names for writing and reading in UTC extend the existing ones, so a filter such as `BM_Format100k` also selects the UTC variant, just as it already selects `BM_Format100kGeneral`. The comment about the general reader at the top needs a sentence on what the UTC runs are for. A benchmark asserts nothing, so what I would check is that all the benchmarks run, that each reports 100,000 items per iteration, and that the two texts in the example above come out as described.

@@ -2,6 +2,9 @@
 // saving: 100,000 instants written as local texts, the same texts read back, and the
 // measurement store's conversion of a local text to its UTC text (one read, one write). The
 // same fields with a quoted 'T' show the general reader that other patterns go through.
+// Writing and reading the usual pattern in UTC needs no daylight-saving rules, so the
+// difference from the local runs shows about what the zone costs. The conversion is also run
+// the other way, from a UTC text to its local text.
 
 #include <benchmark/benchmark.h>
 
@@ -31,25 +34,25 @@
 }
 
 std::vector<std::string> texts(const std::vector<base::TimePoint>& ts,
-                               const char* pattern = kPattern) {
+                               const char* pattern, text::Zone zone) {
   std::vector<std::string> out;
   out.reserve(ts.size());
-  for (auto t : ts) out.push_back(text::formatDate(pattern, t));
+  for (auto t : ts) out.push_back(text::formatDate(pattern, t, zone));
   return out;
 }
 
-void formatAll(benchmark::State& state, const char* pattern) {
+void formatAll(benchmark::State& state, const char* pattern, text::Zone zone = text::Zone::Local) {
   auto ts = instants();
   for (auto _ : state) {
-    for (auto t : ts) benchmark::DoNotOptimize(text::formatDate(pattern, t));
+    for (auto t : ts) benchmark::DoNotOptimize(text::formatDate(pattern, t, zone));
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void parseAll(benchmark::State& state, const char* pattern) {
-  auto all = texts(instants(), pattern);
+void parseAll(benchmark::State& state, const char* pattern, text::Zone zone = text::Zone::Local) {
+  auto all = texts(instants(), pattern, zone);
   for (auto _ : state) {
-    for (const auto& s : all) benchmark::DoNotOptimize(text::parseDate(pattern, s));
+    for (const auto& s : all) benchmark::DoNotOptimize(text::parseDate(pattern, s, zone));
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -64,6 +67,16 @@
 }
 BENCHMARK(BM_Parse100k)->Unit(benchmark::kMillisecond);
 
+void BM_Format100kUtc(benchmark::State& state) {
+  formatAll(state, kPattern, text::Zone::UTC);
+}
+BENCHMARK(BM_Format100kUtc)->Unit(benchmark::kMillisecond);
+
+void BM_Parse100kUtc(benchmark::State& state) {
+  parseAll(state, kPattern, text::Zone::UTC);
+}
+BENCHMARK(BM_Parse100kUtc)->Unit(benchmark::kMillisecond);
+
 void BM_Format100kGeneral(benchmark::State& state) {
   formatAll(state, kGeneralPattern);
 }
@@ -74,16 +87,26 @@
 }
 BENCHMARK(BM_Parse100kGeneral)->Unit(benchmark::kMillisecond);
 
-void BM_LocalToUtcText100k(benchmark::State& state) {
-  auto all = texts(instants());
+// Texts of one zone turned into texts of another: one read and one write each.
+void convertAll(benchmark::State& state, text::Zone from, text::Zone to) {
+  auto all = texts(instants(), kPattern, from);
   for (auto _ : state) {
     for (const auto& s : all) {
-      auto t = text::parseDate(kPattern, s);
-      benchmark::DoNotOptimize(text::formatDate(kPattern, *t, text::Zone::UTC));
+      auto t = text::parseDate(kPattern, s, from);
+      benchmark::DoNotOptimize(text::formatDate(kPattern, *t, to));
     }
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_LocalToUtcText100k(benchmark::State& state) {
+  convertAll(state, text::Zone::Local, text::Zone::UTC);
+}
 BENCHMARK(BM_LocalToUtcText100k)->Unit(benchmark::kMillisecond);
 
+void BM_UtcToLocalText100k(benchmark::State& state) {
+  convertAll(state, text::Zone::UTC, text::Zone::Local);
+}
+BENCHMARK(BM_UtcToLocalText100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
